Every completed I/O request goes through the target's completion path, and that path takes the framework lock and wakes waiters more often than the work needs. Cancelling everything on a target with many held requests costs two extra lock acquisitions per held request. A synchronous completion wakes the machine's waiters twice, and a loopback delivery locks twice to read two fields. The lock is shared by all framework objects, so this slows unrelated work too. Please reduce this overhead while keeping statuses, completion order, exactly-once reporting and the posted event as they are.

The framework lock is a single mutex for object trees, queues and target lists, so any acquisition here competes with everything else the framework does. The completion side of IoTarget is the busiest user in this file, because each send that is accepted comes back through it. What stands out is that several functions take the lock, change one or two fields, release it, and then call something that takes it again at once.

The clearest case is cancelEverything. It swaps held_ into a local deque under the lock, releases the lock, and calls failUndelivered for each held request. failUndelivered locks to clear heldByTarget and push the request onto delivered_, then calls complete, which locks again to run recordCompletion. With 64 held requests that is 1 + 2 × 64 = 129 acquisitions before any completion has run.

None of that separation is needed. Moving a request between the two lists and recording its result are both plain field updates under the same lock, and recordCompletion already expects its caller to hold it. If all of it happens in the lock hold that empties held_, the same 64 requests cost one acquisition. Only posting the completion events remains for after the lock is released, and posting does not need frameworkLock.

The single hold also closes a small window. Today a held request that has been swapped out sits in neither list until failUndelivered reaches it, so a concurrent cancelSent would not find it in held_ and would pass it to cancel, although the target never received it. With the result recorded in the same hold, targetCompleted is already true when cancelSent looks, and it returns false. I treat this as a welcome side effect, not the reason for the work.

I keep the result of recordCompletion in that loop and post only when it returns true. A held request should always be sent to this target and not yet completed, so a refusal is not expected. Still, if a faulty target had completed a request it never received, the present code reports that and posts nothing further. Ignoring the return value would post a second completion, and its runCompletion would call finishCompletion through a sentTo that the first completion had already set to null.

Order matters as well, because events with equal times run in posting order. Today the held requests complete first, in the order they were sent, and the delivered ones are cancelled afterwards. I keep that: the held ones are posted in list order and then cancel runs for each delivered request. Inside the lock I gather the delivered requests before moving the held ones over, so the gathering loop does not walk entries that were just added.

failUndelivered stays, since cancelSent uses it to end one held request. It can record the result in the hold where it pushes the request onto delivered_, and return early if recordCompletion refuses, just as complete does. That takes it from two acquisitions to one. cancelSent still has its own hold before that call, which I leave alone: cancelling a single request is rare and the gain would be small.

start has a similar pattern when a target refuses a request that had been held. It locks to read targetCompleted, releases, and then complete locks again. Checking and recording in one hold removes one acquisition per refused request. It also means a target that completes the request from another thread between the check and the recording can no longer cause a spurious completed-twice report.

For a request refused in start with STATUS_INVALID_DEVICE_REQUEST and targetCompleted false, the present lines lock once to learn that and once more to record the status with information 0. The new lines do both in one hold and then post the same event. If targetCompleted is already true, the present lines do nothing further, and the new lines do the same, because the check comes first and recordCompletion is not called.

These places now need to post the completion without going through complete, so the post would be written out five times. I prefer one small file-local function that does it, used by both complete overloads too. It looks up the current machine once instead of twice per post, and it is a natural home for the comment explaining why the completion is posted and not called. runCompletion is a private static member, so the function receives it as an argument, which avoids touching the class declaration.

finishCompletion wakes waiters twice for a synchronous send. Machine::signal changes the state under the dispatcher lock and then calls wakeWaiters itself, and the present code calls wakeWaiters again straight afterwards. The request has already left delivered_ before the signal, so a thread waiting for the target to drain sees the shorter list on the first wake. Nothing changes between the two calls, so the second one only makes the waiting threads evaluate their conditions again.

The asynchronous branch must keep its explicit wakeWaiters, because nothing else there wakes a draining thread. That includes a send-and-forget request, which has no routine to call, so the wake has to sit beside the check for a routine and not inside it. I also considered waking only when delivered_ becomes empty, but other waits probably depend on state that a completion routine changes, so I leave that wake unconditional.

LoopbackTarget::deliver reads request.format.length in one lock hold and request.sendSequence in another, with only a copy of result between them. One hold reads both. The values captured for the delayed callback are the same: a request with length 512 on its fifth send still gives length 512 and sequence 5. The callback itself still locks to check that the send is current and again in complete; recordCompletion is private to the base class, so I leave that as it is.

Tests should pin the behaviour that must survive. Stopping a target that has several held and several delivered requests with WdfIoTargetCancelSentIo should complete each once with STATUS_CANCELLED, held ones first and in send order, and leave outstanding at 0. Starting a target whose loopback refuses should bring held requests back with the refusal status. A thread blocked in a draining stop should still return when the last outstanding request is a synchronous one.

@@ -12,6 +12,19 @@
 #include "device.h"
 
 namespace wdfsim {
+
+namespace {
+
+// Posts the call that gives a completed request back to its sender; its result must already be
+// recorded, and frameworkLock released. Posted instead of called, so the sender's routine does not
+// run on the stack of the target code that completes the request, which may be deliver itself.
+// routine is IoTarget::runCompletion, handed in because it is private to the class.
+void postCompletion(void (*routine)(void*), Request& request) {
+    kmachine::Machine& m = kmachine::Machine::current();
+    m.post(m.now(), DISPATCH_LEVEL, "wdf.request.completion", routine, &request);
+}
+
+}  // namespace
 
 // Moves a request through one send: prepare checks and marks it, deliver hands it to the concrete
 // target, complete records the result, and finishCompletion gives the request back to its sender
@@ -277,10 +290,7 @@
         std::lock_guard g(frameworkLock());
         if (!recordCompletion(request, status, information)) return;
     }
-    // Posted instead of called, so the sender's routine does not run on the stack of the target
-    // code that completes the request, which may be deliver itself.
-    kmachine::Machine::current().post(kmachine::Machine::current().now(), DISPATCH_LEVEL,
-                                      "wdf.request.completion", &IoTarget::runCompletion, &request);
+    postCompletion(&IoTarget::runCompletion, request);
 }
 
 void IoTarget::complete(Request& request, NTSTATUS status, ULONG_PTR information,
@@ -291,8 +301,7 @@
         request.completionParams.Parameters.Usb.Completion = usb;
         if (!recordCompletion(request, status, information)) return;
     }
-    kmachine::Machine::current().post(kmachine::Machine::current().now(), DISPATCH_LEVEL,
-                                      "wdf.request.completion", &IoTarget::runCompletion, &request);
+    postCompletion(&IoTarget::runCompletion, request);
 }
 
 void IoTarget::runCompletion(void* context) {
@@ -326,13 +335,17 @@
     }
     kmachine::Machine& m = kmachine::Machine::current();
     if (synchronous) {
+        // signal wakes every waiter itself. The request has already left delivered_, so anyone
+        // waiting for this target to drain re-checks on the same wake.
         m.signal([&] { request.syncDone = true; });
-    } else if (routine != nullptr) {
-        kmachine::ReturnLevelCheck check("EvtRequestCompletionRoutine");
-        routine(request.wdfHandle(), wdfHandle(), &request.completionParams, routineContext);
-    }
-    // Anyone waiting for this target to drain re-checks.
-    m.wakeWaiters();
+    } else {
+        if (routine != nullptr) {
+            kmachine::ReturnLevelCheck check("EvtRequestCompletionRoutine");
+            routine(request.wdfHandle(), wdfHandle(), &request.completionParams, routineContext);
+        }
+        // Anyone waiting for this target to drain re-checks.
+        m.wakeWaiters();
+    }
     // Together with the next line this drops prepare's references. The target's goes last, since
     // no member may be touched after it.
     request.dereference();
@@ -346,8 +359,10 @@
         std::lock_guard g(frameworkLock());
         request.heldByTarget = false;
         delivered_.push_back(&request);
-    }
-    complete(request, status, 0);
+        // Recorded in the same lock hold; complete would take the lock a second time.
+        if (!recordCompletion(request, status, 0)) return;
+    }
+    postCompletion(&IoTarget::runCompletion, request);
 }
 
 // Releases the held requests in the order they were sent. They are delivered outside this
@@ -372,35 +387,46 @@
         // The sender was told the request was accepted, so a refusal now comes
         // back through the completion path.
         if (!NT_SUCCESS(status)) {
-            bool done;
+            bool recorded;
             {
                 std::lock_guard g(frameworkLock());
-                done = r->targetCompleted;
+                // The target may have completed the request before refusing it, and a second
+                // completion would be reported as a violation.
+                recorded = !r->targetCompleted && recordCompletion(*r, status, 0);
             }
-            // The target may have completed the request before refusing it, and a second
-            // completion would be reported as a violation.
-            if (!done) complete(*r, status, 0);
+            if (recorded) postCompletion(&IoTarget::runCompletion, *r);
         }
     }
     onStarted();
     return STATUS_SUCCESS;
 }
 
-// Gathers the requests under the lock and cancels them after releasing it. cancelRequested is
-// shared with cancelSent, so a delivered request is passed to cancel once even when both run.
+// Works in one lock hold however many requests are held. The target knows nothing of the held
+// ones, so their result is recorded there and only the posts follow; the delivered ones are
+// gathered and passed to cancel after the lock is released. cancelRequested is shared with
+// cancelSent, so a delivered request is passed to cancel once even when both run.
 void IoTarget::cancelEverything() {
-    std::deque<Request*> held;
+    std::vector<Request*> ended;
     std::vector<Request*> delivered;
     {
         std::lock_guard g(frameworkLock());
-        held.swap(held_);
+        // Gathered before the held requests join delivered_, so they are not walked twice.
+        delivered.reserve(delivered_.size());
         for (Request* r : delivered_)
             if (!r->targetCompleted && !r->cancelRequested) {
                 r->cancelRequested = true;
                 delivered.push_back(r);
             }
-    }
-    for (Request* r : held) failUndelivered(*r, STATUS_CANCELLED);
+        // The same steps as failUndelivered, for all of them at once.
+        ended.reserve(held_.size());
+        for (Request* r : held_) {
+            r->heldByTarget = false;
+            delivered_.push_back(r);
+            if (recordCompletion(*r, STATUS_CANCELLED, 0)) ended.push_back(r);
+        }
+        held_.clear();
+    }
+    for (Request* r : ended) postCompletion(&IoTarget::runCompletion, *r);
     for (Request* r : delivered) cancel(*r);
 }
 
@@ -501,15 +527,12 @@
         pending.push_back(&request);
         return STATUS_PENDING;
     }
+    NTSTATUS status = result;
     size_t length;
+    uint64_t sequence;
     {
         std::lock_guard g(frameworkLock());
         length = request.format.length;
-    }
-    NTSTATUS status = result;
-    uint64_t sequence;
-    {
-        std::lock_guard g(frameworkLock());
         sequence = request.sendSequence;
     }
     request.reference();  // the delayed completion below may outlive a cancelled send
